The tests leave the program only from the opening wait or from a menu that has just opened for the first time. Tests that come back to the menu, after a refused answer, an out-of-range reindex selection or Add with ten databases, stop once the prompt is on the screen, so a menu that is drawn but no longer takes a choice would pass. Please cover quitting with choice 5 after these detours, and F1 at the reindex selection prompt. Check that the configuration is unchanged after F1 there and after Add with ten databases. Hold F1 at the opening wait to the same standard of a clean exit. Keep the existing checks.

The menu tests prove that a detour leads back to the menu by looking at the screen. After an out-of-range selection, the reindex test expects `Select [1-5]? ` on row 11 and `Select an Option` on row 24, and `script_exhausted` must be true. That shows the program drew the menu and then waited for a key. It does not show that the wait belongs to a menu that still works, because the key script ends at that point.

The refusal test has the same limit. It checks that the cursor is visible at row 11, column 24, which is good evidence of an open field, but no valid choice follows the refused one. The test with ten databases answers `2`, finds the prompt and column 24 again, finds row 4 blank, and stops. A loop that redraws correctly but handles the next answer wrongly would satisfy these checks.

The natural next key is choice 5, because it has an outcome I can state completely. The test of choice 5 and F1 already describes a clean end: the script did not run out, `status` is 0, `keep_screen` is false, and the screen is blank. Any other choice would lead into an operation with screens and files of its own, and the test would then depend on details that have nothing to do with returning to the menu.

Those four expectations are written out in the loop over `by_f1`, and the test for F1 before the first key repeats three of them without `keep_screen`. Copying them into four more tests would invite more such differences. I therefore want one helper, `ExpectQuit`, which takes the program and its `RunResult` just as `ExpectUsage` does. It is the counterpart for a user who leaves on purpose, so it belongs directly after that function.

`ScreenIsBlank` has to move up with it, because `ExpectQuit` calls it and the refusal test comes before its present position. Its body and its comment about ignoring colours stay as they are. The colour check at row 25, column 80 stays in the loop over `by_f1` and does not go into the helper. The expected attribute differs there between F1 and choice 5, so it is not a property shared by every quit.

The helper also makes the test for F1 at the opening wait slightly stricter, since `keep_screen` must now be false there too. I expect this to hold: F1 at the menu already gives false, and `RunResult` starts with false. Both presses probably end through the same quit-key exception. A kept screen makes sense for a message that must outlast the program, and here the screen has been cleared.

For the detours I prefer a second `HeadlessProgram` to more keys on the first one. The first run has to stop at the menu so that its cells can be read, and a quit blanks exactly those cells. The second run repeats the detour and then answers `5`. In the refusal loop and the reindex loop this happens for each `answer`, so an answer that spoils the next read of the field is caught individually.

Take the case with ten databases. At present the script is a blank, `2` and Enter; the run ends with `script_exhausted` true and the menu visible, and the test is finished. The new run adds `5` and Enter. It should give `script_exhausted` false, `status` 0 and 25 blank rows. If the program came back to a field that ignored the `5`, the script would run out with the menu still drawn, and both the first check and the blank-screen check in `ExpectQuit` would fail.

That test also gains a check on the file. Add is refused because the catalogue is full, so `t.cfg` should keep its bytes. I read it before the first run, not between the two runs. Otherwise a rewrite by the first run would become the baseline, and a second identical rewrite would go unnoticed.

F1 at the reindex selection prompt deserves its own test, because that prompt is a different field from the menu's. I try it with nothing typed and with `1` typed but not entered. In the second case the script is a blank, `1`, Enter, `1`, F1. The final `1` names a database in the fixture's list, so F1 has to win over a usable selection. Both runs must satisfy `ExpectQuit` and leave `t.cfg` as it was. I make no claim about the colour of the cleared screen, because the existing checks settle that only for the menu.

Moving the expectations into a function costs the `<< by_f1` suffixes, which told a failing reader which round of the loop was running. `SCOPED_TRACE` restores that for everything the helper reports, and it comes with the test library already in use. The loops over answers put the value in quotes, so that an empty answer is still recognisable in the output.

The new expectations rest on behaviour that the tests already rely on: choice 5 ends the program from the menu, and the detours end at the menu. The one inference is that the quit key is also armed at the selection prompt. That is probably so, because the program presents F1 as a key that works at any time, and the new test is there to pin it down. A hang is not a danger in these runs, since the headless display ends a run when its script is empty.

@@ -35,6 +35,26 @@
   EXPECT_TRUE(result.keep_screen);
   EXPECT_NE(result.status, 0);
   EXPECT_FALSE(result.script_exhausted);
+}
+
+// Looks at the characters only; the colours a screen was cleared in need a check of their own.
+bool ScreenIsBlank(const HeadlessProgram& program) {
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    if (program.row(r) != std::string(80, ' ')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds for a program that the user has left, by choice 5 or by F1: a success, with the screen
+// cleared.
+void ExpectQuit(const HeadlessProgram& program, const RunResult& result) {
+  EXPECT_FALSE(result.script_exhausted);
+  EXPECT_EQ(result.status, 0);
+  // Unlike after the usage message, there is nothing on the screen worth keeping.
+  EXPECT_FALSE(result.keep_screen);
+  EXPECT_TRUE(ScreenIsBlank(program));
 }
 
 TEST(StartUpTest, WithoutAnArgumentShowsUsageAndCreatesNothing) {
@@ -224,17 +244,13 @@
     EXPECT_EQ(program.screen().cursor().row, 11) << answer;
     EXPECT_EQ(program.screen().cursor().column, 24) << answer;
     EXPECT_TRUE(program.screen().cursor().visible) << answer;
-  }
-}
-
-// Looks at the characters only; the colours a screen was cleared in need a check of their own.
-bool ScreenIsBlank(const HeadlessProgram& program) {
-  for (int r = 1; r <= TextScreen::kRows; ++r) {
-    if (program.row(r) != std::string(80, ' ')) {
-      return false;
-    }
-  }
-  return true;
+
+    // The field that is open again also takes a valid choice.
+    SCOPED_TRACE(std::string("5 after '") + answer + "'");
+    HeadlessProgram leaving;
+    leaving.press(Key::Char(' ')).answer(answer).answer("5");
+    ExpectQuit(leaving, leaving.run({"t.cfg"}));
+  }
 }
 
 TEST_F(MenuTest, ChoiceFiveAndF1ClearTheScreenAndEndWithoutWriting) {
@@ -249,12 +265,8 @@
     } else {
       program.answer("5");
     }
-    RunResult result = program.run({"t.cfg"});
-    EXPECT_FALSE(result.script_exhausted) << by_f1;
-    EXPECT_EQ(result.status, 0) << by_f1;
-    // Unlike after the usage message, there is nothing on the screen worth keeping.
-    EXPECT_FALSE(result.keep_screen) << by_f1;
-    EXPECT_TRUE(ScreenIsBlank(program)) << by_f1;
+    SCOPED_TRACE(by_f1 ? "F1" : "choice 5");
+    ExpectQuit(program, program.run({"t.cfg"}));
     // Cleared in the colours in force: the field's while it waits, light cyan on blue after.
     EXPECT_EQ(program.attribute(25, 80), by_f1 ? MakeAttribute(15, 4) : MakeAttribute(11, 1));
   }
@@ -266,10 +278,7 @@
 TEST_F(MenuTest, F1BeforeTheFirstKeyEndsTheProgram) {
   HeadlessProgram program;
   program.press(keys::kF1);
-  RunResult result = program.run({"t.cfg"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(result.script_exhausted);
-  EXPECT_TRUE(ScreenIsBlank(program));
+  ExpectQuit(program, program.run({"t.cfg"}));
 }
 
 TEST_F(MenuTest, ReindexSelectionPromptAndOutOfRangeAnswersGoBackToTheMenu) {
@@ -293,6 +302,25 @@
     ASSERT_TRUE(back.run({"t.cfg"}).script_exhausted) << answer;
     EXPECT_EQ(back.text(11, 10, 14), "Select [1-5]? ") << answer;
     EXPECT_EQ(back.text(24, 32, 16), "Select an Option") << answer;
+
+    // The menu is not only drawn again, it takes the next choice.
+    SCOPED_TRACE(std::string("5 after selection '") + answer + "'");
+    HeadlessProgram leaving;
+    leaving.press(Key::Char(' ')).answer("1").answer(answer).answer("5");
+    ExpectQuit(leaving, leaving.run({"t.cfg"}));
+  }
+}
+
+// F1 is offered at any time, so it must quit from the selection prompt as well. The 1 is a
+// database of the list, typed but not entered: F1 has to win over it.
+TEST_F(MenuTest, F1AtTheReindexSelectionEndsWithoutWriting) {
+  const std::string before = dir_.read("t.cfg");
+  for (const char* typed : {"", "1"}) {
+    SCOPED_TRACE(std::string("F1 after '") + typed + "'");
+    HeadlessProgram program;
+    program.press(Key::Char(' ')).answer("1").type(typed).press(keys::kF1);
+    ExpectQuit(program, program.run({"t.cfg"}));
+    EXPECT_EQ(dir_.read("t.cfg"), before);
   }
 }
 
@@ -303,11 +331,19 @@
   dir.write("t.cfg",
             ConfigurationText(DatabasesNamed({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"})));
   HeadlessProgram program;
+  // Read before the first run, so that a change made by either run shows.
+  const std::string before = dir.read("t.cfg");
   program.press(Key::Char(' ')).answer("2");
   ASSERT_TRUE(program.run({"t.cfg"}).script_exhausted);
   EXPECT_EQ(program.text(11, 10, 14), "Select [1-5]? ");
   EXPECT_EQ(program.screen().cursor().column, 24);
   EXPECT_EQ(program.text(4, 1, 80), std::string(80, ' ')) << "no wizard header";
+
+  // The redrawn menu takes the next choice, and the full catalogue stays as it was.
+  HeadlessProgram leaving;
+  leaving.press(Key::Char(' ')).answer("2").answer("5");
+  ExpectQuit(leaving, leaving.run({"t.cfg"}));
+  EXPECT_EQ(dir.read("t.cfg"), before);
 }
 
 }  // namespace
